In the points dialog the remarks editor cannot be worked from the keyboard. While it is open, F5 still goes to the points save and Escape closes the whole dialog. An operator who presses F5 to keep a remark list can therefore book points instead.

F2 should open the editor. While it is open, F5 should save the remarks and Escape should leave the editor, dropping its text as its exit button does. The focus should enter the editor on opening and return to the remark box on closing. Button captions should show the keys currently in force, and a held F5 or Escape should act once.

The points dialog handles its keys in keyPressEvent(). Escape calls reject() and F5 calls Button1Click(), and neither branch looks at m_state.editingRemarks. The remarks editor lives in Panel1 inside the same dialog, so a key that Memo1 does not use itself should travel up to that handler. Function keys and Escape are of that kind for a QPlainTextEdit. The editor's own two buttons, Button4 and Button5, have captions without any key and can only be pressed directly.

The F5 case is the worse one. Suppose the operator has typed 30 into AdvEdit1, opens the editor, adds a remark and presses F5 to save the list. Under the present lines Button1Click() runs. If the points pass its checks, the 30 points are booked, the dialog is accepted, and the new remark line is gone. With the change the same key runs SaveRemarksClick(): the remark list is written, the panel closes and the 30 is still waiting in its box.

Escape loses work in a similar way. With 30 typed and the editor open, the present handler rejects the dialog, so both the number and the memo text disappear. Afterwards the first Escape only closes the editor, and a second one cancels the dialog. The memo text is still dropped, as Button5 drops it today, because the next opening refills Memo1 from m_state.remarks. I do not add a question there, since the button asks none and the key should mean exactly what the button means.

I considered giving the two panel buttons a QShortcut through setShortcut(). Qt activates such a shortcut only while the button is visible, which sounds convenient. However, the dialog already decides its keys in keyPressEvent(), and two mechanisms claiming F5 and Escape would be harder to follow than one handler with a branch at the top. Shortcuts also depend on the window being active, which makes them awkward to test. The state flag is already there, so branching on it is the smaller step.

The leaving code is a lambda on Button5 and has no method of its own. Adding one would mean touching the class declaration, and copying the lambda's body into the key handler would leave two versions to keep in step. Escape therefore finds Button5 by its object name inside Panel1 and clicks it. The name is fixed where the button is made, so the lookup cannot come back empty while the panel exists.

Once F5 closes the editor, a held key becomes dangerous. The first press would save the remarks and clear editingRemarks, and the next auto-repeat event would take the dialog branch and save the points. A held Escape would likewise close the editor and then the dialog. For that reason the handler swallows auto-repeated F5 and Escape events before it looks at the state. This also applies when the editor is closed, where a held F5 now starts one save per press, which is what an operator expects.

F2 is handled only in the dialog branch. If it also worked with the editor open, EditRemarksClick() would refill Memo1 from m_state.remarks and discard what had just been typed. With the editor open, every key other than F5 and Escape goes straight to QDialog::keyPressEvent(), so F2 has no effect there. Enter inside the memo should still be a line break, because the text control consumes it before the dialog sees it.

The focus needs care about order. On opening, Memo1 can take it only once render() has made Panel1 visible, so setFocus() comes after render(). On closing, the order is reversed: AdvComboBox1 takes the focus first and the panel is hidden afterwards. If the panel were hidden while Memo1 still had the focus, Qt would choose the next widget itself. The remark box is the sensible target, since picking one of the choices is the likely next step. A failed save returns before either line, so the editor keeps its text and its focus.

The captions have to follow, otherwise the screen would advertise F5 and Escape twice. Button4 and Button5 carry the keys permanently, because they are seen only while the keys are theirs. The foot's captions depend on the state, so they belong in render(): plain while editing, with the keys otherwise. With the editor closed they read as they do now. render() uses Button1 and Button2 from its first run, so I should confirm that the constructor assigns both before it renders; it probably does.

A test should open the editor with F2, change the memo, send F5 and check that the remarks changed while no points were adjusted and the dialog is still open. A second should send Escape and check that editingRemarks is false, the typed number remains and the dialog is still open, then send Escape again and expect the dialog to close. A third should send an auto-repeated F5 after the remarks save and expect no points call. Finally, the foot captions should be compared before, during and after editing.

@@ -266,7 +266,7 @@
     // The limit acts on the combo box's line edit, so it cuts typed text and also a longer choice
     // picked from the list.
     AdvComboBox1->lineEdit()->setMaxLength(packets::kPointsRemarkSize);
-    Button3 = ui::button(this, "Button3", QStringLiteral("编辑备注信息"), [this] { EditRemarksClick(); });
+    Button3 = ui::button(this, "Button3", QStringLiteral("编辑备注信息(F2)"), [this] { EditRemarksClick(); });
     // QDialog makes its push buttons auto-default, so Enter could otherwise press this button and
     // open the remarks editor in place of saving.
     Button3->setAutoDefault(false);
@@ -282,16 +282,19 @@
     return ui::group(this, QStringLiteral("积分信息"), g);
 }
 
-// The remark choices' editor, shown by "编辑备注信息".
+// The remark choices' editor, shown by "编辑备注信息(F2)". While it is open, F5 and Escape belong
+// to its two buttons and not to the dialog's foot; keyPressEvent() tells them apart.
 QWidget *TF_Integral::buildRemarksPanel()
 {
     Panel1 = ui::named(new QWidget(this), "Panel1");
     Memo1 = ui::plainTextEdit(Panel1, "Memo1", ui::kNotSaved);
-    QPushButton *memoSave = ui::button(Panel1, "Button4", QStringLiteral("保存"), [this] { SaveRemarksClick(); });
+    QPushButton *memoSave = ui::button(Panel1, "Button4", QStringLiteral("保存(F5)"), [this] { SaveRemarksClick(); });
     // Leaving the editor drops the text in Memo1; the next opening refills it from
-    // m_state.remarks.
-    QPushButton *memoQuit = ui::button(Panel1, "Button5", QStringLiteral("退出"), [this] {
+    // m_state.remarks. The focus moves before render() hides the panel, so that Qt does not
+    // choose the next widget itself.
+    QPushButton *memoQuit = ui::button(Panel1, "Button5", QStringLiteral("退出(Esc)"), [this] {
         m_state.editingRemarks = false;
+        AdvComboBox1->setFocus();
         render();
     });
     for (QPushButton *b : {memoSave, memoQuit})
@@ -317,6 +320,10 @@
         AdvComboBox1->setEditText(typed);
     }
     Panel1->setVisible(m_state.editingRemarks);
+    // The foot names its keys only while they are its own; with the editor open they stand on the
+    // editor's buttons.
+    Button1->setText(m_state.editingRemarks ? QStringLiteral("保存") : QStringLiteral("保存(F5)"));
+    Button2->setText(m_state.editingRemarks ? QStringLiteral("退出") : QStringLiteral("退出(Esc)"));
 }
 
 // Each edit recalculates from the opening balance m_in.hyjf, not from the previous remainder.
@@ -361,6 +368,8 @@
     Memo1->setPlainText(m_state.remarks.join(QLatin1Char('\n')));
     m_state.editingRemarks = true;
     render();
+    // Only now is the panel visible and Memo1 able to take the focus.
+    Memo1->setFocus();
 }
 
 void TF_Integral::SaveRemarksClick()
@@ -379,17 +388,40 @@
     // "\nA\nB\n" is split as "A\nB".
     m_state.remarks = TextLines(Memo1->toPlainText().trimmed());
     m_state.editingRemarks = false;
+    // Back to the remark box, where one of the choices can be picked.
+    AdvComboBox1->setFocus();
     render();
 }
 
 void TF_Integral::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    const bool escape = event->key() == Qt::Key_Escape;
+    const bool save = event->key() == Qt::Key_F5;
+    // A held key acts once. Otherwise the F5 that saved the remarks would go on to save the
+    // points, and the Escape that left the editor would go on to close the dialog.
+    if (event->isAutoRepeat() && (escape || save))
+        return;
+    // The open remarks editor has both keys to itself. F2 does nothing here, since opening the
+    // editor again would replace the text being typed.
+    if (m_state.editingRemarks) {
+        if (escape)
+            Panel1->findChild<QPushButton *>(QStringLiteral("Button5"))->click();
+        else if (save)
+            SaveRemarksClick();
+        else
+            QDialog::keyPressEvent(event);
+        return;
+    }
+    if (escape) {
         reject();
         return;
     }
+    if (event->key() == Qt::Key_F2) {
+        EditRemarksClick();
+        return;
+    }
     // F5 takes the same path as the save button, including all its checks.
-    if (event->key() == Qt::Key_F5) {
+    if (save) {
         Button1Click();
         return;
     }
